Every known server message except CONFIG2 is parsed from a table of at most twelve field positions, filled in before the message's own fields are looked at. Only a comment guards that limit: code that asks for a field past it would silently get wrong text or nothing. Most lines are also searched for separators further than their message needs, and the end of the command word is found twice. Field reading should have no position limit and should stop searching once the message has what it needs. Each message must still parse to the same value as today, including lines with missing fields.

The parser works in two steps today. parse looks for the first colon with std::memchr to isolate the command word, and lowerWord folds that word to lower case. When a table entry matches, parse builds a Fields object from the whole payload. Its constructor starts again at the beginning of the line and records where each field starts, for up to kRecorded fields, which is 12. The handlers then pick fields by number, for example f.text(1) or f.rest(9).

The weak point is the contract of view. Its comment says that n must be below kRecorded - 1, but nothing checks this. If a line has more than 12 fields, view(11) finds no recorded start after its own, so it returns everything up to the end of the line, later fields included. With n at 12 or more, the test against m_count fails and the field looks missing although the line has it. Both results are plausible texts, so a handler author would get no hint of the mistake.

No present message is parsed wrongly because of this. The highest position that a handler uses is 9, the message text of imIn, and that is within the limit. The limit is a trap for the next handler that needs a late field, and the constant has to be kept in step with the handlers by hand.

There is also needless work. The constructor does not know which message it serves, so it searches for up to 11 colons even when the handler wants one field. For NICK:Joe, parse searches once, the constructor finds the same colon again, and a third search fails at the end of the line. A message text with many colons is searched well into the text, although rest only needs to know where that text begins.

Each handler needs its fields in the order in which the line gives them, or can easily take them in that order. That makes a forward reader the natural fit. I keep the class name Fields but let it hold just the unread part of the line and a flag that says whether any field is left. A next member returns the field up to the next colon and moves past it. Without a table there is no maximum position, and the search stops where the handler stops.

I considered two smaller changes. An assertion in view, or a larger kRecorded, would keep the table and the early search, and the constant would still need care. A growing list of all positions would remove the limit, but it would allocate memory for each message and search the entire line every time. The reader needs neither an allocation nor a constant.

The end of the line needs care because two handlers distinguish a missing field from an empty one. nick and chatJoin return std::nullopt for a field that the line lacks and an empty text for one that is there but empty. When next finds no colon, it returns what is left, clears m_rest and sets m_atEnd. For NICK, reading the command word already sets the flag, so textIfAny gives nothing. For NICK: with a trailing colon, the flag is still false and textIfAny gives an empty text. Both match today's results.

Calling next after the end is harmless. m_rest is an empty view then, indexOf returns -1, and the result is empty again. This is why number no longer needs its own test for a missing field: std::from_chars reports an error on an empty range, so missing and empty numbers both become std::nullopt, as they do now. numberOr0 still turns that into 0, and the two admin handlers still report failure, because an empty optional does not compare equal to 0.

Reading now has side effects, so evaluation order matters. Most handlers fill an aggregate with a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. I can therefore keep those handlers as single expressions, as long as the members stand in line order. That guarantee does not hold for ordinary function arguments, so a short comment above the handlers states what they rely on.

ImIn is the exception, because its members are user, message and autoResponse, while the line has the flag before the message. A braced list in member order would read the wrong fields, so imIn fills a local object in line order instead. Unused fields are passed over with a skip member that takes a count. It is 6 for imIn, 2 for chatIn, and 1 each for gotoUrl and rvousPropose.

Take IM_IN_ENC2:joe:T:F:T:A:F:L:en:hi: there as an example. Today the constructor records 11 starts, the last one inside the message text, and rest(9) gives "hi: there". With the reader, next takes the command word, joe and T, skip passes over F, T, A, F, L and en, and rest returns "hi: there" with its colon. The user is joe and autoResponse is true either way. The number of colon searches falls from 12 to 9, and none of them enters the text.

chatUpdateBuddy wants the same fields twice: the first two users on their own, and the complete list. For CHAT_UPDATE_BUDDY:7:T:ann:bob:cid it gives room 7, inside true, ann, bob and a list of three names. I split the remaining text once and take the first two entries with value, which gives an empty text when an entry does not exist. The check for empty names has to stay, because splitting an empty text would give a list with one empty name. CHAT_UPDATE_BUDDY:7:T: therefore keeps its empty list.

The handlers now modify the reader, so they take a non-const reference, and the function pointer in Command changes with them. parse creates one reader, uses it for the command word and passes the same object on, so a handler starts right after the word. CONFIG2 still passes the full payload to TocConfig::parse, which expects the command word and its colon first. No std::memchr call is left, so the cstring include can go. The public functions keep their signatures, and TocSession's call to isSignOnVersion is unaffected.

Tests should pin down the values at the boundaries: each message with all its fields, cut off after the command word, and with a trailing colon. Free text with several colons belongs there for imIn, chatIn, chatInvite and gotoUrl, because a wrong skip count would show up at once. For rvousPropose, a line with distinct values in the cookie, sequence and address fields proves that the right one is passed over. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace TocParser {
@@ -10,49 +9,44 @@
 namespace {
 using namespace TocMessage;
 
-// The fields of one line, found once; nothing is copied until a value is taken out.
+// Reads the fields of one line from left to right; nothing is copied until a value is taken out.
 class Fields
 {
 public:
     explicit Fields(QByteArrayView line)
-        : m_line(line)
+        : m_rest(line)
     {
-        const char* const begin = line.data();
-        const char* const end = begin + line.size();
-        for (const char* p = begin; m_count < kRecorded; ++p) {
-            p = static_cast<const char*>(std::memchr(p, ':', std::size_t(end - p)));
-            if (!p)
-                break;
-            m_start[m_count++] = p - begin + 1;
-        }
     }
 
-    /// Field n (n below kRecorded - 1), empty when the line has fewer fields.
-    QByteArrayView view(qsizetype n) const
+    /// The next field, empty when the line has no more fields.
+    QByteArrayView next()
     {
-        if (n >= m_count)
-            return {};
-        const qsizetype end = n + 1 < m_count ? m_start[n + 1] - 1 : m_line.size();
-        return m_line.sliced(m_start[n], end - m_start[n]);
+        const QByteArrayView line = m_rest;
+        const qsizetype colon = line.indexOf(':');
+        m_atEnd = colon < 0;
+        m_rest = m_atEnd ? QByteArrayView() : line.sliced(colon + 1);
+        return m_atEnd ? line : line.first(colon);
     }
-    QByteArray text(qsizetype n) const { return view(n).toByteArray(); }
-    std::optional<QByteArray> textIfAny(qsizetype n) const
+    /// Passes over the next n fields.
+    Fields& skip(int n)
     {
-        return n < m_count ? std::optional(text(n)) : std::nullopt;
+        for (; n > 0; --n)
+            next();
+        return *this;
     }
+    QByteArray text() { return next().toByteArray(); }
+    std::optional<QByteArray> textIfAny() { return m_atEnd ? std::nullopt : std::optional(text()); }
 
-    /// Fields n.. with the colons between them: free text, which may hold colons of its own.
-    QByteArray rest(qsizetype n) const { return n < m_count ? m_line.sliced(m_start[n]).toByteArray() : QByteArray(); }
+    /// All fields not read yet, with the colons between them: free text, which may hold colons of its own.
+    QByteArray rest() const { return m_rest.toByteArray(); }
 
-    /// Field n as a decimal number of type T (blanks around it allowed); nothing when it is
+    /// The next field as a decimal number of type T (blanks around it allowed); nothing when it is
     /// missing or is not a number of that range. Every byte must belong to the number: a zero
     /// byte does not end the text.
     template <typename T>
-    std::optional<T> number(qsizetype n) const
+    std::optional<T> number()
     {
-        if (n >= m_count)
-            return std::nullopt;
-        const QByteArrayView digits = view(n).trimmed();
+        const QByteArrayView digits = next().trimmed();
         T value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size())
@@ -60,54 +54,64 @@
         return value;
     }
     template <typename T>
-    T numberOr0(qsizetype n) const
+    T numberOr0()
     {
-        return number<T>(n).value_or(0);
+        return number<T>().value_or(0);
     }
 
 private:
-    static constexpr qsizetype kRecorded = 12; // enough for every field read by position
-    QByteArrayView m_line;
-    std::array<qsizetype, kRecorded> m_start{};
-    qsizetype m_count = 1;
+    QByteArrayView m_rest;
+    bool m_atEnd = false; // the last field of the line has been read
 };
 
-ServerMessage signOn(const Fields&) { return SignOn{}; }
-ServerMessage nick(const Fields& f) { return Nick{f.textIfAny(1)}; }
-ServerMessage imIn(const Fields& f) { return ImIn{f.text(1), f.rest(9), f.view(2) == "T"}; }
-ServerMessage updateBuddy(const Fields& f)
+// Each handler starts after the command word and reads the fields in line order. A braced list
+// keeps that order: its elements are evaluated from left to right.
+ServerMessage signOn(Fields&) { return SignOn{}; }
+ServerMessage nick(Fields& f) { return Nick{f.textIfAny()}; }
+ServerMessage imIn(Fields& f)
 {
-    const QByteArrayView flag = f.view(2);
-    return UpdateBuddy{f.text(1), flag == "T" || flag == "t"};
+    ImIn im; // its members are not in line order
+    im.user = f.text();
+    im.autoResponse = f.next() == "T";
+    im.message = f.skip(6).rest();
+    return im;
 }
-ServerMessage buddyCaps(const Fields& f) { return BuddyCaps{f.text(1), f.text(2)}; }
-ServerMessage bart(const Fields& f) { return Bart{f.text(1), f.text(2)}; }
-ServerMessage error(const Fields& f) { return Error{f.numberOr0<std::int16_t>(1), f.text(2)}; }
-ServerMessage eviled(const Fields& f) { return Eviled{f.numberOr0<std::int16_t>(1), f.text(2)}; }
-ServerMessage chatJoin(const Fields& f) { return ChatJoin{f.number<std::int32_t>(1), f.textIfAny(2)}; }
-ServerMessage chatIn(const Fields& f)
+ServerMessage updateBuddy(Fields& f)
 {
-    return ChatIn{f.numberOr0<std::int32_t>(1), f.text(2), f.view(3) == "T", f.rest(6)};
+    const QByteArray user = f.text();
+    const QByteArrayView flag = f.next();
+    return UpdateBuddy{user, flag == "T" || flag == "t"};
 }
-ServerMessage chatUpdateBuddy(const Fields& f)
+ServerMessage buddyCaps(Fields& f) { return BuddyCaps{f.text(), f.text()}; }
+ServerMessage bart(Fields& f) { return Bart{f.text(), f.text()}; }
+ServerMessage error(Fields& f) { return Error{f.numberOr0<std::int16_t>(), f.text()}; }
+ServerMessage eviled(Fields& f) { return Eviled{f.numberOr0<std::int16_t>(), f.text()}; }
+ServerMessage chatJoin(Fields& f) { return ChatJoin{f.number<std::int32_t>(), f.textIfAny()}; }
+ServerMessage chatIn(Fields& f)
 {
-    const QByteArray names = f.rest(3);
-    return ChatUpdateBuddy{f.numberOr0<std::int32_t>(1), f.view(2) == "T", f.text(3), f.text(4),
-                           names.isEmpty() ? QByteArrayList() : names.split(':')};
+    return ChatIn{f.numberOr0<std::int32_t>(), f.text(), f.next() == "T", f.skip(2).rest()};
 }
-ServerMessage chatInvite(const Fields& f)
+ServerMessage chatUpdateBuddy(Fields& f)
 {
-    return ChatInvite{f.text(1), f.numberOr0<std::int32_t>(2), f.text(3), f.rest(4)};
+    const std::int32_t roomId = f.numberOr0<std::int32_t>();
+    const bool inside = f.next() == "T";
+    const QByteArray names = f.rest();
+    const QByteArrayList users = names.isEmpty() ? QByteArrayList() : names.split(':');
+    return ChatUpdateBuddy{roomId, inside, users.value(0), users.value(1), users};
 }
-ServerMessage chatLeft(const Fields& f) { return ChatLeft{f.numberOr0<std::int32_t>(1)}; }
-ServerMessage gotoUrl(const Fields& f) { return GotoUrl{f.rest(2)}; }
-ServerMessage adminNickStatus(const Fields& f) { return AdminNickStatus{f.number<std::int16_t>(1) == 0}; }
-ServerMessage adminPasswdStatus(const Fields& f) { return AdminPasswdStatus{f.number<std::int16_t>(1) == 0}; }
-ServerMessage rvousPropose(const Fields& f) { return RvousPropose{f.text(1), f.text(2), f.text(3), f.text(5)}; }
+ServerMessage chatInvite(Fields& f)
+{
+    return ChatInvite{f.text(), f.numberOr0<std::int32_t>(), f.text(), f.rest()};
+}
+ServerMessage chatLeft(Fields& f) { return ChatLeft{f.numberOr0<std::int32_t>()}; }
+ServerMessage gotoUrl(Fields& f) { return GotoUrl{f.skip(1).rest()}; }
+ServerMessage adminNickStatus(Fields& f) { return AdminNickStatus{f.number<std::int16_t>() == 0}; }
+ServerMessage adminPasswdStatus(Fields& f) { return AdminPasswdStatus{f.number<std::int16_t>() == 0}; }
+ServerMessage rvousPropose(Fields& f) { return RvousPropose{f.text(), f.text(), f.text(), f.skip(1).text()}; }
 
 struct Command {
     std::string_view word; // lower case
-    ServerMessage (*parse)(const Fields&);
+    ServerMessage (*parse)(Fields&);
 };
 // CONFIG2 is parsed apart: its entries are lines, not fields.
 constexpr Command kCommands[] = {
@@ -147,17 +151,16 @@
 
 ServerMessage parse(QByteArrayView payload)
 {
-    const auto* colon = static_cast<const char*>(std::memchr(payload.data(), ':', std::size_t(payload.size())));
+    Fields fields(payload);
     std::array<char, kLongestWord> buffer;
-    const std::optional<std::string_view> word =
-        lowerWord(colon ? payload.first(colon - payload.data()) : payload, buffer);
+    const std::optional<std::string_view> word = lowerWord(fields.next(), buffer);
     if (!word)
         return Unknown{};
     if (*word == "config2")
         return Config2{TocConfig::parse(payload)};
     for (const Command& command : kCommands) {
         if (command.word == *word)
-            return command.parse(Fields(payload));
+            return command.parse(fields);
     }
     return Unknown{};
 }
